In the table of archive rows, a refused row only shows that `read_entry` gave nothing. A row about one bad record would therefore still pass if the whole archive were rejected, and a row about a bad header would still pass if only the requested member were missing. Each refused row should also say at which step the refusal happens: opening the archive, finding the member or reading its bytes. The test should check that step, and check that rows with content are not refused at all. Failure messages should name the step in words. The existing content checks stay as they are.

The table test compares what `read_entry` returns with an optional of bytes. For a refused row the expected value is an empty optional, and `read_entry` returns nothing on any failure. The comparison therefore proves that no content came back, and nothing more. The comment at the top of the file says so itself: a row proves that no content was returned "but not why".

That is a real weakness, because the rows are named after specific causes. "range past the end" is about one record whose length is too large, while "truncated pickle" is about an index that cannot be decoded at all. Both rows expect the same `std::nullopt`. If a change in the index reader made it reject a whole archive because of one odd record, the row for that record would stay green for the wrong reason.

The opposite mistake is hidden too. If a prefix sum over the limit stopped refusing the index and merely lost the requested member, "one shared prefix above 1 MiB" would still pass. The header says that such a sum refuses the index, so the row should be able to tell those two outcomes apart.

`read_entry` cannot supply the missing information, since its contract is to fold every failure into nothing. The `Archive` class can. Its constructor reads the header and the index and throws `Error` when that fails. `records()` gives every name that has a record tuple, with an empty optional when the offset or length is not an integer. `read()` throws when the record reaches outside the file. These are three separate steps, and each one is observable from a test.

So I add a `Stage` enum with `none`, `open`, `lookup` and `read`, and a helper `refused_at` that walks through those steps and returns the one that fails. `Case` gets a last field `refused` that defaults to `Stage::none`. Rows with content need no change, because the default already says the right thing about them.

I considered comparing the message text of the thrown `Error` instead. The header names only one such text, `kReadFailed`, and that one is for a file that cannot be read. Pinning the others would tie the table to wording that may change for good reasons. The step at which something is refused follows from the documented interface, so it is the steadier thing to check.

A separate table for `Archive` is the other obvious route, but it would repeat the Python expressions and could drift from the rows it is meant to explain. Keeping the step beside the expectation means that whoever adds a refused row has to think about it. If they leave the field out, the default `Stage::none` disagrees with what `refused_at` returns and the row fails.

The lookup needs some care. `read_entry` finds a member by its normal form, and of several names with that form the last in byte order counts. `Archive::entry` takes the name without any promise to normalise it, so calling it directly could miss a member asked for as "Images\Eileen.PNG". The helper goes through `records()`, which is in byte order, compares `norm(name)` with the normalised member and keeps the last match. An empty record in that position counts as `Stage::lookup`, the same as no record at all.

Take "range past the end". Its expression leaves the offset alone and raises the length by 10**6. Today the row compares an empty optional with an empty optional and passes. With the new check, `refused_at` opens the archive, finds `good.png` with two integer fields, and `read()` throws because the range leaves the file, so the result is `Stage::read`. If the archive were refused as a whole, the result would be `Stage::open` and the row would fail.

Now take "integer over 64 bits: skipped", where the offset of `bad.png` becomes `2**64 + o`. The content check again sees nothing. `Entry` holds its offset in a `std::uint64_t`, so this record cannot yield a usable entry, and the neighbouring row shows that `good.png` still reads from the same archive. The expected step is therefore `Stage::lookup`: the archive opens and only this member is unavailable.

Most of the remaining steps follow from the same reasoning. Header rows, truncated streams, the empty file and the missing file fail in the constructor. The recursive, deeply nested and global-object rows ask for `good.png`, whose own record is untouched, so the index as a whole must be what is refused. For "top value a list" the constructor probably throws as well, since a list holds no names to build records from. "prefix longer than length" has an integer offset and length, so it should yield an entry that then fails in `read()`.

The helper catches only `Error`. The header promises that type for every failure of an archive except memory running out, so any other exception should surface as a test failure and not be recorded as an ordinary refusal. Since `Archive` can be neither copied nor moved, I hold it in a `std::unique_ptr`, which lets the `try` around the constructor stay small and keeps the archive alive while its entry is used.

GoogleTest may print a scoped enum as raw bytes or as a number, which would make a mismatch hard to read. A small `PrintTo` overload beside the enum writes the step's name instead. Its names are listed in the order of the enumerators, and a comment there says so.

The content comparison keeps its expected value and its label, and the step is compared in a second `EXPECT_EQ`, so one failing does not hide the other. Each archive is now opened twice, which costs some extra time for the rows with a large index but needs no further Python run. The comment at the top has to change as well, because its "but not why" no longer holds.

@@ -1,17 +1,21 @@
 /*
  * Checks how one member is read out of an archive. A single python3 run builds the archives from
  * the rows' expressions, then `read_entry` is asked for one member of each. Absent members,
- * damaged archives and refused ones all come back as nothing, so a row proves that no content was
- * returned but not why. Separate tests bound the memory a large index may cost, make sure a named
- * pipe does not block, and pin the name normalising, which throws on invalid UTF-8.
+ * damaged archives and refused ones all come back as nothing, so a row also says at which step
+ * `Archive` turns the member down. Separate tests bound the memory a large index may cost, make
+ * sure a named pipe does not block, and pin the name normalising, which throws on invalid UTF-8.
  */
 #include "rpa/rpa.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -23,13 +27,51 @@
 
 using test::bytes_of;
 
+// The step at which a member is refused.
+enum class Stage {
+  none,    // its content can be read
+  open,    // the header or the index is refused, and every member with it
+  lookup,  // the archive opens but has no usable record of that name
+  read,    // the record is found but its bytes cannot be read
+};
+
+// Makes a failed comparison name the step.
+void PrintTo(Stage stage, std::ostream* out) {
+  const char* const names[] = {"none", "open", "lookup", "read"};  // in the order of Stage
+  *out << names[static_cast<std::size_t>(stage)];
+}
+
+// Takes the steps of `read_entry` one by one. Only Error counts as a refusal: any other exception
+// leaves the helper and fails the test.
+Stage refused_at(const std::filesystem::path& path, std::string_view member) {
+  std::unique_ptr<const Archive> archive;
+  try {
+    archive = std::make_unique<const Archive>(path);
+  } catch (const Error&) {
+    return Stage::open;
+  }
+  const std::string wanted = norm(member);
+  std::optional<Entry> entry;
+  // The records come in byte order, and of several names with the same normal form the last counts.
+  for (const auto& [name, record] : archive->records())
+    if (norm(name) == wanted) entry = record;
+  if (!entry) return Stage::lookup;
+  try {
+    archive->read(*entry);
+  } catch (const Error&) {
+    return Stage::read;
+  }
+  return Stage::none;
+}
+
 // `name` is only the label in failure messages. `content` left empty means that nothing may come
-// back, which differs from a member with no bytes.
+// back, which differs from a member with no bytes; `refused` then says at which step.
 struct Case {
   const char* name;
   const char* archive;  // Python expression; null writes no file
   const char* member;
   std::optional<std::string> content;
+  Stage refused = Stage::none;
 };
 
 // Placed once ahead of the rows' save calls, so they share these values and helpers. F holds two
@@ -73,7 +115,8 @@
     {"protocol 4", "rpa(F, proto=4, prefix=4)", "images/eileen.png", "eileen-picture"},
     {"protocol 5", "rpa(F, proto=5, prefix=4)", "images/eileen.png", "eileen-picture"},
     {"protocol 2, text prefix", "rpa(F, proto=2, prefix=4, text_prefix=True)", "images/eileen.png", "eileen-picture"},
-    {"protocol 2 pickles bytes through a global", "rpa(F, proto=2, prefix=4)", "images/eileen.png", std::nullopt},
+    {"protocol 2 pickles bytes through a global", "rpa(F, proto=2, prefix=4)", "images/eileen.png", std::nullopt,
+     Stage::open},
     {"two-token header: key 0", "rpa(F, key=None)", "images/eileen.png", "eileen-picture"},
     {"CR LF line end", "rpa(F, eol=b'\\r\\n')", "images/eileen.png", "eileen-picture"},
     {"tokens after the third ignored", "rpa(F, head=lambda w, k: b'RPA-3.0 %x %x more tokens\\n' % (w, k))", "a.png",
@@ -85,18 +128,19 @@
     {"line feed at byte 63", "rpa(F, room=64, head=lambda w, k: (b'RPA-3.0 %x %x' % (w, k)).ljust(63) + b'\\n')",
      "a.png", "lower-a"},
     {"line feed at byte 64", "rpa(F, room=80, head=lambda w, k: (b'RPA-3.0 %x %x' % (w, k)).ljust(64) + b'\\n')",
-     "a.png", std::nullopt},
-    {"0x prefix", "rpa(F, head=lambda w, k: b'RPA-3.0 0x%x %x\\n' % (w, k))", "a.png", std::nullopt},
-    {"lone plus", "rpa(F, head=lambda w, k: b'RPA-3.0 + %x\\n' % k)", "a.png", std::nullopt},
-    {"key over 64 bits", "rpa(F, head=lambda w, k: b'RPA-3.0 %x 1%016x\\n' % (w, k))", "a.png", std::nullopt},
-    {"one token", "rpa(F, head=lambda w, k: b'RPA-3.0\\n')", "a.png", std::nullopt},
-    {"header not UTF-8", "rpa(F, head=lambda w, k: b'RPA\\xff %x %x\\n' % (w, k))", "a.png", std::nullopt},
+     "a.png", std::nullopt, Stage::open},
+    {"0x prefix", "rpa(F, head=lambda w, k: b'RPA-3.0 0x%x %x\\n' % (w, k))", "a.png", std::nullopt, Stage::open},
+    {"lone plus", "rpa(F, head=lambda w, k: b'RPA-3.0 + %x\\n' % k)", "a.png", std::nullopt, Stage::open},
+    {"key over 64 bits", "rpa(F, head=lambda w, k: b'RPA-3.0 %x 1%016x\\n' % (w, k))", "a.png", std::nullopt,
+     Stage::open},
+    {"one token", "rpa(F, head=lambda w, k: b'RPA-3.0\\n')", "a.png", std::nullopt, Stage::open},
+    {"header not UTF-8", "rpa(F, head=lambda w, k: b'RPA\\xff %x %x\\n' % (w, k))", "a.png", std::nullopt, Stage::open},
     // Names
     {"backslash and case", "rpa(F)", "Images\\Eileen.PNG", "eileen-picture"},
     {"a.png replaces A.png", "rpa(F)", "A.PNG", "lower-a"},
     {"full lower-case mapping", "rpa({'\\u0130.png': b'dotted'})", "i\xcc\x87.png", "dotted"},
-    {"leading ./ is kept", "rpa(F)", "./a.png", std::nullopt},
-    {"absent member", "rpa(F)", "b.png", std::nullopt},
+    {"leading ./ is kept", "rpa(F)", "./a.png", std::nullopt, Stage::lookup},
+    {"absent member", "rpa(F)", "b.png", std::nullopt, Stage::lookup},
     // Records
     {"length equal to prefix: prefix alone", "rpa({'p': b'abcd'}, prefix=4)", "p", "abcd"},
     {"prefix of another type is empty",
@@ -104,38 +148,43 @@
     {"extra tuple items and list elements ignored",
      "rpa(G, edit=lambda i: i.update({'good.png': [i['good.png'][0] + ('x',), 'y']}))", "good.png", "good-bytes"},
     {"prefix longer than length",
-     "rpa({'p': b'abcdef'}, key=None, prefix=4, edit=patch('p', lambda o, n, p: (o, 3, p)))", "p", std::nullopt},
+     "rpa({'p': b'abcdef'}, key=None, prefix=4, edit=patch('p', lambda o, n, p: (o, 3, p)))", "p", std::nullopt,
+     Stage::read},
     {"range past the end", "rpa(G, key=None, edit=patch('good.png', lambda o, n, p: (o, n + 10**6, p)))", "good.png",
-     std::nullopt},
+     std::nullopt, Stage::read},
     {"offset past the end", "rpa(G, key=None, edit=patch('good.png', lambda o, n, p: (o + 10**6, n, p)))", "good.png",
-     std::nullopt},
+     std::nullopt, Stage::read},
     {"integer over 64 bits: skipped", "rpa(G, edit=patch('bad.png', lambda o, n, p: (2**64 + o, n, p)))", "bad.png",
-     std::nullopt},
+     std::nullopt, Stage::lookup},
     {"integer over 64 bits: others read", "rpa(G, edit=patch('bad.png', lambda o, n, p: (2**64 + o, n, p)))",
      "good.png", "good-bytes"},
     {"byte-string name skipped", "rpa(G, edit=lambda i: i.update({b'raw.png': i.pop('bad.png')}))", "raw.png",
-     std::nullopt},
+     std::nullopt, Stage::lookup},
     {"a prefix shared by many records", "rpa(M, key=None, edit=prefixes(4))", "m07", "ppppbody"},
-    {"one shared prefix above 1 MiB", "rpa(M, key=None, edit=prefixes((1 << 20) + 1))", "m07", std::nullopt},
+    {"one shared prefix above 1 MiB", "rpa(M, key=None, edit=prefixes((1 << 20) + 1))", "m07", std::nullopt,
+     Stage::open},
     {"prefixes of their own adding up past 1 MiB", "rpa(M, key=None, edit=prefixes(52429, shared=False))", "m07",
-     std::nullopt},
-    {"short tuple skipped", "rpa(G, edit=patch('bad.png', lambda o, n, p: (o, n)))", "bad.png", std::nullopt},
+     std::nullopt, Stage::open},
+    {"short tuple skipped", "rpa(G, edit=patch('bad.png', lambda o, n, p: (o, n)))", "bad.png", std::nullopt,
+     Stage::lookup},
     // Index shape and hostile archives
-    {"top value a list", "rpa(G, raw=lambda b: pickle.dumps([1, 2], 3))", "good.png", std::nullopt},
-    {"recursive structure", "rpa(G, edit=loop)", "good.png", std::nullopt},
-    {"nested too deeply", "rpa(G, edit=deep)", "good.png", std::nullopt},
-    {"global object", "rpa(G, edit=lambda i: i.update(odd=[(0, 1, OrderedDict())]))", "good.png", std::nullopt},
+    {"top value a list", "rpa(G, raw=lambda b: pickle.dumps([1, 2], 3))", "good.png", std::nullopt, Stage::open},
+    {"recursive structure", "rpa(G, edit=loop)", "good.png", std::nullopt, Stage::open},
+    {"nested too deeply", "rpa(G, edit=deep)", "good.png", std::nullopt, Stage::open},
+    {"global object", "rpa(G, edit=lambda i: i.update(odd=[(0, 1, OrderedDict())]))", "good.png", std::nullopt,
+     Stage::open},
     {"huge declared string", "rpa(G, raw=lambda b: b'\\x80\\x04}\\x8d' + struct.pack('<Q', 1 << 62) + b'abc')",
-     "good.png", std::nullopt},
+     "good.png", std::nullopt, Stage::open},
     {"bytes after the pickle ignored", "rpa(G, raw=lambda b: b + bytes(1 << 20))", "good.png", "good-bytes"},
-    {"inflated index over the limit", "rpa(G, raw=lambda b: b + bytes(65 << 20))", "good.png", std::nullopt},
-    {"truncated pickle", "rpa(G, raw=lambda b: b[:-3])", "good.png", std::nullopt},
-    {"truncated zlib stream", "rpa(G)[:-6]", "good.png", std::nullopt},
+    {"inflated index over the limit", "rpa(G, raw=lambda b: b + bytes(65 << 20))", "good.png", std::nullopt,
+     Stage::open},
+    {"truncated pickle", "rpa(G, raw=lambda b: b[:-3])", "good.png", std::nullopt, Stage::open},
+    {"truncated zlib stream", "rpa(G)[:-6]", "good.png", std::nullopt, Stage::open},
     {"bytes after the zlib stream ignored", "rpa(G, tail=b'junk')", "good.png", "good-bytes"},
     {"index offset past the end", "rpa(G, head=lambda w, k: b'RPA-3.0 %x %x\\n' % (w + 10**6, k))", "good.png",
-     std::nullopt},
-    {"empty file", "b''", "good.png", std::nullopt},
-    {"missing file", nullptr, "good.png", std::nullopt},
+     std::nullopt, Stage::open},
+    {"empty file", "b''", "good.png", std::nullopt, Stage::open},
+    {"missing file", nullptr, "good.png", std::nullopt, Stage::open},
 };
 
 TEST(RpaReadEntry, Cases) {
@@ -152,7 +201,11 @@
     // Left empty for refused rows. Comparing optionals keeps "nothing returned" apart from
     // "returned zero bytes".
     if (c.content) expected = bytes_of(*c.content);
-    EXPECT_EQ(read_entry(dir.path / (std::to_string(i) + ".rpa"), c.member), expected) << c.name;
+    const auto path = dir.path / (std::to_string(i) + ".rpa");
+    EXPECT_EQ(read_entry(path, c.member), expected) << c.name;
+    // A row about one bad record must not pass because the whole archive was refused, nor the
+    // other way round.
+    EXPECT_EQ(refused_at(path, c.member), c.refused) << c.name;
   }
 }
 
